Make `vorlane-cli check` do less work when it prints its report. Today the report is fetched from the check twice per run, every finding and verdict text goes through a temporary string, and with `--json` the complete lists of dropouts and findings are built and then copied whole into the document. This cost grows with the number of dropouts and findings, so the worst chains pay the most. The report should be produced without this repeated fetching and copying. The text output, the JSON output and the exit status must stay exactly as they are.

The part of this command that scales with its input is the output of the report. The time spent playing the test signal is given, but the printing depends on `dropoutCount` and `findingCount`. A chain that loses the signal often gives a long dropout list, and the JSON form handles each entry several times. The absolute cost is small beside playing the signal, so I want a change that removes waste without making the code harder to read.

The largest waste is in `printJson`. It collects the dropouts in a local `Json` array and then runs `report["dropouts"] = dropouts`. Because `dropouts` is a named variable, the assignment makes a deep copy: every object, every key and every string value is allocated again. The local array is destroyed unused when the function returns. The `findings` array is handled the same way, and its entries also carry the full advice text.

Each entry is also expensive to build. The nested braces passed to `push_back` make a temporary two-element array for every pair of key and value, and the library then turns those arrays into one object. The outer array starts empty and grows as entries arrive, although `r.dropoutCount` and `r.findingCount` are known before the loops start.

The texts have a similar detour. `findingText` and `verdictText` let the check write into a local buffer of `CheckTextSize` bytes, then return a `std::string` made from it. In `printText` that string exists only so that `c_str()` can be passed to `printf`. In `printJson` the string goes into an entry, and the copy of the whole list then duplicates it once more.

The report itself is fetched twice. Each printer declares its own `CheckReport` and calls `check_get_report`, and after printing the caller fetches it again just to read `clean`. The struct is plain data and the check is already finished at that point, so both calls should give the same values. One fetch before the choice between `printJson` and `printText` serves both the printer and the exit status.

I therefore pass the report to both printers as a `const CheckReport &`. I keep the parameter name `r`, so the statements that format its fields do not have to change. The `ChainCheck` pointer has to stay a parameter as well, because the texts, the findings and the dropouts are not part of the struct and still come from separate calls.

For the texts, the helpers take a buffer owned by the caller and return it as a `const char *`. A `TextBuffer` typedef for a `char` array of `CheckTextSize` makes the parameter a reference to the whole array, so `sizeof text` inside the helper is still 512 and not the size of a pointer. I prefer this to calling `check_finding_text` directly in each loop, because a returned pointer lets the call stay inside the `printf` or the assignment.

One buffer can serve a whole report only if each text is consumed before the next one is fetched. That holds in both printers: `printf` formats the text before the next iteration, and assigning a `const char *` to a JSON value stores its own copy of the characters. Two calls with the same buffer in one expression would break this, so the comment on the typedef states the rule.

For the lists I use `Json::array_t`, which is a `std::vector` of JSON values, so that `reserve` is available directly. Each entry is filled by key and moved into the vector, and the finished vector is moved into `report`. The library takes over an rvalue array without copying its elements. An empty `array_t` still becomes an empty JSON array and not `null`, so a clean chain keeps printing `[]` for both lists. The move needs `<utility>`.

Key order matters, because the output has to stay byte for byte the same. `ordered_json` keeps insertion order, so I assign `kind`, `atSeconds` and `ms` in that order, and `finding` before `text`. A plain `Json entry` starts as null and becomes an object at its first keyed assignment, so it needs no special setup.

The rounding in `number` calls `pow(10, decimals)` every time, which means twice per dropout. A small constant table indexed by `decimals` gives the same scale, since these powers of ten are exact in a `double`. The table covers 0 to 4 places, and its comment says so. A later call that asks for five places would have to extend the table first, which is a fair price for a helper this small.

Take a recording with three dropouts, one of them with `at` 2.3456 and `seconds` 0.01234. Today three objects are built and then three more are made by the assignment. That entry prints `atSeconds` 2.346 and `ms` 12.3, with scales of 1000 and 10 from `pow`. Afterwards three objects are built and none is copied. The scales come from the table as the same 1000 and 10, so the entry still prints 2.346 and 12.3.

A text report with two findings shows the other half. Today it makes three strings, two for the findings and one for the verdict, and each is discarded right after its `printf`. Afterwards all three texts pass through the same 512-byte buffer on the stack and no string is made for them. The exit status still comes from `report.clean`: `CliOk` when it is set and 1 otherwise, now read from the struct that was printed.

I considered writing the JSON by hand to avoid the document altogether. That would mean doing the escaping and the replacement of invalid UTF-8 in device names here, which the library already does, so the risk outweighs the gain. A test should compare complete output in both forms for a clean report, and for one with several findings and dropouts. The multi-finding case matters most, because it would expose a reused buffer that leaks one text into another. The empty lists and the key order in the entries deserve their own checks, along with the exit status in both cases.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +39,10 @@
     // sum prints as "+0.0", not "-0.0".
     if (!isfinite(value))
         return 0;
-    const double scale = pow(10, decimals);
+    // The powers of ten for 0 to 4 places, the most that a figure is reported to. They are looked
+    // up because a JSON report rounds two figures for every dropout.
+    static const double scales[] = {1, 10, 100, 1000, 10000};
+    const double scale = scales[decimals];
     return round(value * scale) / scale + 0.0;
 }
 
@@ -61,29 +65,29 @@
 // the interrupt flag is global.
 bool cancelled(void *) { return cli_interrupt_requested(); }
 
-// The check writes the text into a fixed buffer of CheckTextSize bytes, which is then copied into
-// a std::string.
-std::string findingText(const ChainCheck *check, uint32_t index)
-{
-    char text[CheckTextSize];
+// Holds any one text of the check. One buffer serves a whole report, so each text must be printed
+// or stored before the next one is fetched into the same buffer.
+typedef char TextBuffer[CheckTextSize];
+
+// The check writes the text straight into the caller's buffer. The buffer is returned, so that the
+// call can stand where the text is used.
+const char *findingText(const ChainCheck *check, uint32_t index, TextBuffer &text)
+{
     check_finding_text(check, index, text, sizeof text);
     return text;
 }
 
-// Filled the same way as a finding's text: a fixed buffer, then copied.
-std::string verdictText(const ChainCheck *check)
-{
-    char text[CheckTextSize];
+// Filled the same way as a finding's text, in the caller's buffer.
+const char *verdictText(const ChainCheck *check, TextBuffer &text)
+{
     check_verdict_text(check, text, sizeof text);
     return text;
 }
 
-void printText(const ChainCheck *check, const std::string &output, const std::string &input)
-{
-    // The report is copied out of the check. The findings and the verdict come from separate calls
-    // by index.
-    CheckReport r;
-    check_get_report(check, &r);
+void printText(const ChainCheck *check, const CheckReport &r, const std::string &output, const std::string &input)
+{
+    // The caller has read the report. The texts of the findings and the verdict are not in it and
+    // come from separate calls, a finding's by its index.
     printf("output: %s\n", output.c_str());
     printf("input: %s\n", input.c_str());
     // When nothing was heard, the measured lines are skipped; only the findings and the verdict
@@ -111,16 +115,15 @@
                r.blocks, number(r.marginDb, 0), r.dropoutCount, r.dropoutCount == 1 ? "" : "s",
                number(1000 * r.latencySeconds, 0));
     }
+    TextBuffer text;
     for (uint32_t i = 0; i < r.findingCount; ++i)
-        printf("finding: %s\n", findingText(check, i).c_str());
-    printf("verdict: %s\n", verdictText(check).c_str());
-}
-
-void printJson(const ChainCheck *check, const std::string &output, const std::string &input)
+        printf("finding: %s\n", findingText(check, i, text));
+    printf("verdict: %s\n", verdictText(check, text));
+}
+
+void printJson(const ChainCheck *check, const CheckReport &r, const std::string &output, const std::string &input)
 {
     typedef nlohmann::ordered_json Json;
-    CheckReport r;
-    check_get_report(check, &r);
     // Unlike the text form, JSON keeps the sign in the frame count. lround(-2.6) is -3, and -3
     // means the left channel is late.
     const long frames = lround(r.channelDelay);
@@ -145,25 +148,35 @@
     report["marginDb"] = number(r.marginDb, 1);
     report["latencyMs"] = number(1000 * r.latencySeconds, 0);
     // Each dropout is fetched by its index below dropoutCount. Its start and its length are given
-    // in seconds and in ms, at 3 and 1 places.
-    Json dropouts = Json::array();
+    // in seconds and in ms, at 3 and 1 places. A bad chain can have many, so the list gets its room
+    // at once, and both its entries and the list itself are moved into place, not copied.
+    Json::array_t dropouts;
+    dropouts.reserve(r.dropoutCount);
     for (uint32_t i = 0; i < r.dropoutCount; ++i) {
         CheckDropout d;
         check_get_dropout(check, i, &d);
-        dropouts.push_back({{"kind", check_dropout_name(d.kind)}, {"atSeconds", number(d.at, 3)},
-                            {"ms", number(1000 * d.seconds, 1)}});
-    }
-    report["dropouts"] = dropouts;
-    Json findings = Json::array();
+        Json entry;
+        entry["kind"] = check_dropout_name(d.kind);
+        entry["atSeconds"] = number(d.at, 3);
+        entry["ms"] = number(1000 * d.seconds, 1);
+        dropouts.push_back(std::move(entry));
+    }
+    report["dropouts"] = std::move(dropouts);
     // Each finding carries both its machine name and the same advice text that the text form
-    // prints.
+    // prints. The list is built like the dropouts'.
+    Json::array_t findings;
+    findings.reserve(r.findingCount);
+    TextBuffer text;
     for (uint32_t i = 0; i < r.findingCount; ++i) {
         CheckFinding f;
         check_get_finding(check, i, &f);
-        findings.push_back({{"finding", check_finding_name(f.kind)}, {"text", findingText(check, i)}});
-    }
-    report["findings"] = findings;
-    report["verdict"] = verdictText(check);
+        Json entry;
+        entry["finding"] = check_finding_name(f.kind);
+        entry["text"] = findingText(check, i, text);
+        findings.push_back(std::move(entry));
+    }
+    report["findings"] = std::move(findings);
+    report["verdict"] = verdictText(check, text);
     // "clean" is the same flag that picks the exit status.
     report["clean"] = r.clean != 0;
     // A device name need not be UTF-8: what is not is replaced, never passed through.
@@ -245,12 +258,13 @@
     const Check check(handle, check_end);
     const std::string outputName = deviceName(output, false);
     const std::string inputName = deviceName(input, true);
-    if (json)
-        printJson(check.get(), outputName, inputName);
-    else
-        printText(check.get(), outputName, inputName);
-    // The report is read again only for the clean flag: 0 when clean, 1 when there are findings.
+    // The report is read once, for the printing and for the exit status.
     CheckReport report;
     check_get_report(check.get(), &report);
+    if (json)
+        printJson(check.get(), report, outputName, inputName);
+    else
+        printText(check.get(), report, outputName, inputName);
+    // The clean flag decides: 0 when clean, 1 when there are findings.
     return report.clean ? CliOk : 1;
 }
